The tests for the text helpers do not check `bosluklariKirp`, which strips blanks from both ends of a text, so a change that also strips tabs or line breaks would pass unseen. Please cover it: ordinary blanks at the ends go, while inner blanks, tabs, line breaks and no-break spaces stay. Also pin down how its neighbours treat blanks: `harfDonustur` keeps them at the ends and does not start a word after a line break, and `sayiSuz` handles texts with blanks on one side only. The helpers' behaviour must stay as it is.

`core/metin.h` declares `bosluklariKirp` next to the other text helpers and gives it a narrow contract: it removes U+0020 from both ends, and line breaks and tabs stay. The opening comment of these tests lists letter case, the numeric box filter, the search clean-up and the class-or-group word, but not this helper. The likely mistake is easy to name. Somebody could replace the body with `QString::trimmed()`, which strips all whitespace, and no check would object.

The centre of the work is therefore a table of inputs and expected texts for `bosluklariKirp`, in the same `struct Case` style as the existing tables. Plain rows such as "  ders" and "ders  " show that each end is handled. The row " ılık  iğne " must give "ılık  iğne", so the two blanks between the words survive. A text of three blanks and an empty text both give an empty result, which covers a scan that finds nothing to keep.

The rows that separate this helper from `trimmed()` matter most. For " \tders\r\n " the contract gives "\tders\r\n": the outer blanks go and the scan stops at the tab and at the line feed. `trimmed()` would give "ders" and fail the check. For "\t ders \n" nothing changes at all, because neither blank is at an end. I also want a no-break space in the table, since the header says U+0020 only and `trimmed()` would remove that character too.

Blanks also decide results in two neighbouring helpers, and their tables leave some gaps. For `harfDonustur`, the comment says that only a blank starts a word, but the one row beneath it uses a tab. A line break deserves the same check, so "a\nb" in mode 0 must become "A\nb". Blanks at the ends should be kept too, because the header describes modes 0 to 2 purely in terms of letter case and mode 3 as unchanged. In mode 1, "  ılık " becomes "  ILIK ", and mode 2 takes it back. These rows make clear that removing blanks is the job of `bosluklariKirp` and not a side effect of the case conversion.

The numeric filter is subtler. It walks only the first n characters, where n is the length without the blanks around the text. The row " 1x2 " has blanks on both sides, so it does not show which side causes the loss. Two uneven inputs do. For "12a  " with the caret at 3, n is 3, the walk covers "12a", and the result is "12" with the caret at 2. For "  12a" with the caret at 5, n is again 3, but the walk covers two blanks and the 1, so the result is "1". The caret would step to 4, but it is held at the end of the new text, which is 1. The present " 1x2 " row shows the same limit, because its caret goes from 3 to 1.

Losing the 2 in "  12a" looks odd, and I considered leaving that row out. The header describes exactly this walk, though, and the comment above " 1x2 " already treats it as intended, so recording it is right. I add "   a", where n is 1 and the walk meets only a blank, leaving an empty text and the caret at 0. Two readable numbers with blanks on one side complete the group, and both must be left alone.

A second, short test joins the helpers. `grupSinifEtiketi(true)` returns "Sınıf " with its trailing blank, and its size is checked as 6, so trimming it must give "Sınıf". Likewise, "  ders  " converted in mode 0 and then trimmed must give "Ders". This shows that the blanks those helpers leave are the kind that `bosluklariKirp` removes.

No helper needs to change, and `core/metin.h` is already included, so no new header is required. I prefer extending the existing tables to writing a separate test for every blank, because their loops already report the failing input. In the new table I put brackets around the reported input, since blanks at its ends would otherwise be hard to see in a failure message. The opening comment has to mention the removal of blanks, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // Text and input helpers: letter case with the Turkish i, the numeric box filter, the clean-up of typed
-// search text and the class-or-group word.
+// search text, the class-or-group word and the removal of blanks around a text.
 #include "core/metin.h"
 
 #include <QLineEdit>
@@ -32,6 +32,12 @@
         {0, "ali-veli x", "Ali-veli X"},
         // Only a blank starts a word.
         {0, "a\tb", "A\tb"},
+        {0, "a\nb", "A\nb"},
+        // Blanks at the ends stay.
+        {0, "ders  ", "Ders  "},
+        {1, "  ılık ", "  ILIK "},
+        {2, "  ILIK ", "  ılık "},
+        {3, "  ılık ", "  ılık "},
         {3, "kiTAP ılgaz", "kiTAP ılgaz"},
         {7, "istanbul", "istanbul"},
         {-1, "istanbul", "istanbul"},
@@ -70,6 +76,11 @@
         {"1a2", 2, true, "12", 1},
         // Only the first n characters are walked, n being the length without the blanks around.
         {" 1x2 ", 3, true, "1", 1},
+        {"12a  ", 3, true, "12", 2}, // blanks behind the text cost no digit
+        {"  12a", 5, true, "1", 1},  // blanks before it use up the walk
+        {"   a", 4, true, "", 0},
+        {"   12", 5, false, "", -1},
+        {"12   ", 5, false, "", -1},
         {"-", 1, true, "", 0},
         {"1,5a", 4, true, "1,5", 3},
         {"12a", 300, true, "12", -1},    // a caret beyond 255 counts as 0
@@ -154,3 +165,32 @@
     EXPECT_EQ(grupSinifEtiketi(true).size(), 6);
     EXPECT_EQ(grupSinifEtiketi(false), QStringLiteral("Grup"));
 }
+
+TEST(BosluklariKirp, RemovesOnlyBlanksAtTheEnds) {
+    struct Case {
+        const char* girdi;
+        const char* beklenen;
+    };
+    const Case cases[] = {
+        {"ders", "ders"},
+        {"  ders", "ders"},
+        {"ders  ", "ders"},
+        {" ılık  iğne ", "ılık  iğne"}, // blanks between words stay
+        {"   ", ""},
+        {"", ""},
+        // Tabs and line breaks stay, and so do the blanks they enclose.
+        {"\tders\t", "\tders\t"},
+        {" \tders\r\n ", "\tders\r\n"},
+        {"\t ders \n", "\t ders \n"},
+        {" \u00A0ders ", "\u00A0ders"}, // a no-break space is no blank
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bosluklariKirp(QString::fromUtf8(c.girdi)), QString::fromUtf8(c.beklenen))
+            << "[" << c.girdi << "]";
+    }
+}
+
+TEST(BosluklariKirp, TakesOffTheBlanksOtherHelpersLeave) {
+    EXPECT_EQ(bosluklariKirp(harfDonustur(QStringLiteral("  ders  "), 0)), QStringLiteral("Ders"));
+    EXPECT_EQ(bosluklariKirp(grupSinifEtiketi(true)), QStringLiteral("Sınıf"));
+}
